The encoding detector's tests do not cover the provider hook's contract well. The two test providers only answer with KOI8-R or clear `handled`. The documented third outcome, leaving `handled` true and returning nothing so that the heuristic decides, has no test. The providers also ignore their arguments, so nothing shows which text and hint the hook receives, that ASCII and empty texts never reach it, or that an older registration is not consulted while a newer one is in force. Please cover these, so that a regression in the hook is noticed, and keep the existing checks.

The hook `TryDetect` has three documented outcomes. It can return an encoding, which becomes the verdict. It can clear `handled`, which makes `Detect` return the hint as it is. It can also leave `handled` true and return nothing, in which case the heuristic decides. The present test providers exercise the first two: `Koi8Provider` always returns `Encoding::Koi8R`, and `DecliningProvider` sets `handled = false` and returns `std::nullopt`. The third outcome has no provider here.

That gap matters because the second and third outcomes both return `std::nullopt` and differ only in the flag. If `Detect` ever lost the distinction and treated every missing answer as a refusal, both existing blocks would still pass. `Koi8Provider` does return something, and `DecliningProvider` really does refuse. A provider that recognises a few special texts and leaves the rest to the heuristic would then silently get the hint back, or nothing at all.

There is a second weakness in the same classes. Both overrides leave the text and hint parameters unnamed, and `Koi8Provider` does not name the flag either. The tests therefore see only the final verdict. If the detector passed a truncated text to the hook, or forgot the hint, no check in the provider test would fail.

The comment next to `DetectEncoding("plain")` claims that the ASCII pass runs before the hook. The check itself proves slightly less: the result is `Encoding::Ascii` although `Koi8Provider` would have said otherwise. A detector that asked the hook and then overrode its answer for ASCII text would satisfy that line too. Turning the comment into a check means knowing whether the hook ran.

So I want a provider that remembers what it is asked. `RecordingProvider` overrides `TryDetect`, stores the text, the hint and the incoming value of `handled` in a `HookCall`, and returns `std::nullopt` without touching the flag. That behaviour is exactly the missing third outcome, so one class fills both gaps. `DecliningProvider` and `Koi8Provider` then derive from it, call its `TryDetect` first and afterwards do what they do today.

I considered one configurable provider with an answer and a flag set from outside. It would replace three small classes, but each test would then have to spell out a combination of two values whose meaning is not obvious. The class names already say what each provider does, so I prefer to keep them. I also considered mocks from googletest's companion library, but this file includes only `gtest/gtest.h`, and a vector of calls is enough.

The stored text has to be a copy. The hook receives a `BinaryStringView`, which owns nothing, and the caller's bytes may be gone by the time the test inspects the record. `text.str()` gives a `std::string` of the full size of the view. The hint is copied as an `OptionalEncoding`, so an absent hint stays distinguishable from a present one.

Reaching the record needs no global state. `Factory::TemplateItem` holds its implementation inside itself and hands it out through `Object()`, so a test can read `item.Object().calls` while the registration is alive. The record disappears together with the item, so no test can see the calls of another.

For the third outcome, take the bytes `"\xA4\xAE\xAC"`, which are "дом" in CP866, with the hint `Encoding::Utf8`. Under `DecliningProvider` the contract gives back `Encoding::Utf8`, because the hint is returned unexamined. Under `RecordingProvider` the heuristic has to look at the bytes, and the new test expects `Encoding::Cp866`. This pair of inputs separates the two kinds of missing answer, which the present provider test cannot do. The same test checks that `"\xC4\xCE\xCC"` without a hint is `Encoding::Windows1251`, where a declining hook yields `std::nullopt`.

The hint must still count inside the heuristic when the hook has no answer. The single byte `0xA8` is a good probe, because it is a tie between the two 8-bit encodings. Without a hint the test expects `Encoding::Windows1251`, and with the hint `Encoding::Cp866` it expects `Encoding::Cp866`. The heuristic itself is in code that I do not change, and these values rest on its present scoring, which is probably stable.

For the arguments, the test makes three requests and then reads the record. The first is `"doc/\xC4\xCE\xCC.txt"` with the hint `Encoding::Cp866`; its ASCII parts show that the hook gets the whole text and not only the non-ASCII bytes. The second goes through `DecodeWithDetectedEncoding` with a hint, the third through the same function without one, so both entry points are covered. In each call `handled` must already be true, since the contract speaks of leaving it true. I use `ASSERT_EQ` on the number of calls, because indexing a shorter vector afterwards would be undefined behaviour.

ASCII and empty texts need the opposite check. With `Koi8Provider` registered, `"readme.txt"` is detected with a hint and decoded without one, and an empty text is decoded. The record must then be empty. The declared behaviour of `DecodeWithDetectedEncoding` is that an empty text gives an empty string without asking the provider, so this follows from the interface. I do not call `DetectEncoding` with an empty text there, since the promise about not asking is made for decoding.

Registrations can also be stacked, and the newest one is in force. The existing test registers its providers one after the other in separate scopes, so at most one of them is alive at a time. In the new test an older `Koi8Provider` stays registered while a `RecordingProvider` and then a `DecliningProvider` come and go. For `"\xC4\xCE\xCC"` the first must lead to `Encoding::Windows1251`, not to `Encoding::Koi8R`: a missing answer goes to the heuristic, not to the next registration. Once both are gone, the older provider answers `Encoding::Koi8R` even against the hint `Encoding::Cp866`, and its record holds exactly that one call.

The existing expectations in `RegisteredProviderHookComesFirst` all stay and gain call counts: none after `"plain"`, one after the KOI8-R text, and three after the declining block, whose last request is the one that throws. These counts assume that one detection asks the hook once, which is how the interface describes it. The new override needs `std::vector`, so I include `<vector>`, and I include `<optional>` as well because the file uses `std::nullopt` directly. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Tests of the encoding detector: the heuristic's decisions on Russian names produced by iconv,
-// the hint, the provider hook and decoding in the detected encoding.
+// the hint, the provider hook (what it is asked and what each answer leads to) and decoding in
+// the detected encoding.
 #include "core/runtime/encoding_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/encoding.h"
 #include "core/text/exception.h"
@@ -113,19 +116,42 @@
   EXPECT_THROW(DecodeWithDetectedEncoding("\xD0\x94\xD0", Encoding::Utf8), EncodeException);
 }
 
+// One question put to a provider's hook.
+struct HookCall {
+  std::string text;
+  OptionalEncoding hint;
+  bool handled;  // the flag as the hook found it
+};
+
+// A provider that keeps every question and has no answer: the heuristic decides.
+class RecordingProvider : public EncodingDetectorProvider {
+ public:
+  OptionalEncoding TryDetect(bool& handled, BinaryStringView text,
+                             const OptionalEncoding& hint) override {
+    calls.push_back({text.str(), hint, handled});
+    return std::nullopt;
+  }
+
+  std::vector<HookCall> calls;
+};
+
 // A provider that declines: the hint is returned as it is.
-class DecliningProvider : public EncodingDetectorProvider {
+class DecliningProvider : public RecordingProvider {
  public:
-  OptionalEncoding TryDetect(bool& handled, BinaryStringView, const OptionalEncoding&) override {
+  OptionalEncoding TryDetect(bool& handled, BinaryStringView text,
+                             const OptionalEncoding& hint) override {
+    RecordingProvider::TryDetect(handled, text, hint);
     handled = false;
     return std::nullopt;
   }
 };
 
 // A provider that answers every non-ASCII text with KOI8-R.
-class Koi8Provider : public EncodingDetectorProvider {
+class Koi8Provider : public RecordingProvider {
  public:
-  OptionalEncoding TryDetect(bool&, BinaryStringView, const OptionalEncoding&) override {
+  OptionalEncoding TryDetect(bool& handled, BinaryStringView text,
+                             const OptionalEncoding& hint) override {
+    RecordingProvider::TryDetect(handled, text, hint);
     return Encoding::Koi8R;
   }
 };
@@ -134,7 +160,9 @@
   {
     Factory::TemplateItem<EncodingDetectorProvider, Koi8Provider> item;
     EXPECT_EQ(DetectEncoding("plain"), Encoding::Ascii);  // the ASCII pass runs before the hook
+    EXPECT_TRUE(item.Object().calls.empty());
     EXPECT_EQ(DecodeWithDetectedEncoding(Iconv("Дом", "KOI8-R")), L"Дом");
+    EXPECT_EQ(item.Object().calls.size(), 1u);
   }
   {
     Factory::TemplateItem<EncodingDetectorProvider, DecliningProvider> item;
@@ -147,10 +175,66 @@
       EXPECT_EQ(e.Details(), L"Не удалось определить кодировку");
       EXPECT_EQ(e.ErrorCode(), -1);
     }
+    EXPECT_EQ(item.Object().calls.size(), 3u);
   }
   // Back to the default heuristic once the registrations are gone.
   EXPECT_EQ(DetectEncoding("\xC4\xCE\xCC"), Encoding::Windows1251);
 }
 
+// Leaving `handled` true and returning nothing is not declining: the bytes are still examined.
+TEST(EncodingDetectorTest, HookWithoutAnswerLeavesTheVerdictToTheHeuristic) {
+  Factory::TemplateItem<EncodingDetectorProvider, RecordingProvider> item;
+  EXPECT_EQ(DetectEncoding("\xC4\xCE\xCC"), Encoding::Windows1251);
+  EXPECT_EQ(DecodeWithDetectedEncoding("\xC4\xCE\xCC"), L"ДОМ");
+  // The hint breaks the tie of 0xA8 but does not replace a clear byte verdict.
+  EXPECT_EQ(DetectEncoding("\xA8"), Encoding::Windows1251);
+  EXPECT_EQ(DetectEncoding("\xA8", Encoding::Cp866), Encoding::Cp866);
+  EXPECT_EQ(DetectEncoding("\xA4\xAE\xAC", Encoding::Utf8), Encoding::Cp866);
+  EXPECT_EQ(item.Object().calls.size(), 5u);
+}
+
+TEST(EncodingDetectorTest, HookReceivesTheWholeTextAndTheHint) {
+  Factory::TemplateItem<EncodingDetectorProvider, RecordingProvider> item;
+  DetectEncoding("doc/\xC4\xCE\xCC.txt", Encoding::Cp866);
+  DecodeWithDetectedEncoding("\xA4\xAE\xAC", Encoding::Utf8);
+  DecodeWithDetectedEncoding("\xC4\xCE\xCC");
+  const std::vector<HookCall>& calls = item.Object().calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "doc/\xC4\xCE\xCC.txt");
+  EXPECT_EQ(calls[0].hint, Encoding::Cp866);
+  EXPECT_EQ(calls[1].text, "\xA4\xAE\xAC");
+  EXPECT_EQ(calls[1].hint, Encoding::Utf8);
+  EXPECT_EQ(calls[2].text, "\xC4\xCE\xCC");
+  EXPECT_EQ(calls[2].hint, std::nullopt);
+  for (const HookCall& call : calls) EXPECT_TRUE(call.handled);
+}
+
+TEST(EncodingDetectorTest, HookIsNotAskedAboutAsciiOrEmptyTexts) {
+  Factory::TemplateItem<EncodingDetectorProvider, Koi8Provider> item;
+  EXPECT_EQ(DetectEncoding("readme.txt", Encoding::Cp866), Encoding::Ascii);
+  EXPECT_EQ(DecodeWithDetectedEncoding("readme.txt"), L"readme.txt");
+  EXPECT_EQ(DecodeWithDetectedEncoding(""), L"");
+  EXPECT_TRUE(item.Object().calls.empty());
+}
+
+TEST(EncodingDetectorTest, OnlyTheNewestRegistrationIsAsked) {
+  Factory::TemplateItem<EncodingDetectorProvider, Koi8Provider> older;
+  {
+    // No answer here means the heuristic, not the older provider.
+    Factory::TemplateItem<EncodingDetectorProvider, RecordingProvider> newer;
+    EXPECT_EQ(DetectEncoding("\xC4\xCE\xCC"), Encoding::Windows1251);
+    EXPECT_EQ(newer.Object().calls.size(), 1u);
+  }
+  {
+    Factory::TemplateItem<EncodingDetectorProvider, DecliningProvider> newer;
+    EXPECT_EQ(DetectEncoding("\xC4\xCE\xCC", Encoding::Cp866), Encoding::Cp866);
+    EXPECT_EQ(newer.Object().calls.size(), 1u);
+  }
+  EXPECT_TRUE(older.Object().calls.empty());
+  // In force again, the older provider answers even against the hint.
+  EXPECT_EQ(DetectEncoding("\xC4\xCE\xCC", Encoding::Cp866), Encoding::Koi8R);
+  EXPECT_EQ(older.Object().calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quor
